The steps of a headless render report failure in three different ways. One is a home-made struct of a flag and a text, one is a bare bool with a buffer to fill in, and the set-up steps build their failure texts inside `run`. This makes `run` long and its failure handling hard to follow.

Please have these steps report their outcome in one standard way, and let `run` read as a sequence of steps. Failure texts and the order of the work must stay as they are. When a WAV file cannot be read, `renders` should hold no entry for it, instead of a buffer without valid audio.

The oldest-looking piece is `Finished`, a struct with `bool ok` and `juce::String problem` that exists so that `runLogged` can say how a command went. JUCE already has this type: `juce::Result` carries success or failure plus an error message. The set-up code even relies on it, because `createDirectory()` on the parent of `installed` returns a `juce::Result`, which is tested with `!`. So the same function handles two types with the same meaning, and one of them is home-made.

The struct also reads poorly where it is built. `return { false, "could not start " + what }` makes the reader remember that the first member means ok, and `return { true, {} }` says success only by position. `juce::Result::fail (...)` and `juce::Result::ok()` say it by name. On the calling side, `outcome.failed()` and `getErrorMessage()` replace `! scanned.ok` and `scanned.problem`.

`readWav` uses a second convention. It returns a bool and fills a buffer passed by reference, and the loop passes `render.renders[name]` for that buffer. Indexing a `std::map` creates the entry, so the entry exists before the file has even been looked at. When the reader is null or has the wrong sample rate, the function returns false and leaves a default-constructed buffer in the map under that name. When `read` itself fails, the entry has the right size but no samples that can be trusted.

I want `readWav` to return `std::optional<juce::AudioBuffer<float>>`. It has a value to hand back on success, and the loop that knows the file's name writes the failure text, so an optional fits better here than a `juce::Result` with an output parameter. The file already uses `std::optional` for the values of a render case, so this adds nothing unfamiliar.

The third convention is in `run`, where the configuration copy, the bundle check, the link and the scan are all written out in line and each return through the `fail` lambda. That lambda has a real job, which is to add the location of the work folder to the text and return the render. The steps should not need to know about it. I make them functions that return a `juce::Result` with the plain reason, and `run` passes the message to `fail`.

I considered replacing only the struct and leaving the rest alone. That would tidy `runLogged`, but `run` would still mix its own checks with outcomes it receives from elsewhere. I also considered throwing exceptions from the steps and catching them once in `run`. The file has no such style, and a missing bundle or a timed-out command is an ordinary outcome for this code, so a return value suits it better.

The new steps are `setUpHome`, `linkBundle`, `scanBundle` and `readRenders`. The session run stays inside `run`, because its log has to be loaded and parsed before its status is checked, and that order is easiest to see where it stands. Its only change is that `ran` is now a `juce::Result`.

Order matters in a few places, and I keep it. The configuration is copied first, then the `.lv2` folder is made, then the bundle is located, checked and linked. The result of creating `.lv2` is ignored today, and `setUpHome` goes on ignoring it, since turning it into a failure would be a different change. The scan log is still loaded into `render.log` before the scan's outcome is tested, so a failed scan still returns its log. The test for an empty `format.scanner` stays in `run`, so a format without a scanner never reaches `scanBundle`.

Take a command that dies with status 139. Under the present lines, `runLogged` returns a `Finished` with `ok` false and a `problem` made of `what` followed by " failed with status 139 (signal 11)", because 139 is above 128 and 139 minus 128 is 11. Under the new lines it returns a failed `juce::Result` whose `getErrorMessage()` is that same text. `fail` then appends the work folder to it as before. A status of 124 is still caught first and reported as a timeout with the number of seconds.

Now take a render case named `gain` whose WAV file has the wrong sample rate after a session that otherwise completes. Today `render.renders["gain"]` is created first, `readWav` returns false, and the failure text begins "no readable render gain.wav". The returned map holds `dry`, any cases read before it, and a `gain` buffer with 0 channels and 0 samples. Under the new lines the failure text is the same, but the map holds only the renders that were read successfully. The assignment into the map comes after the check, so no entry is made for `gain`.

That is the one difference a caller can notice. The header describes `renders` as holding "dry" and each case's name, and `completed` tells whether the run finished. The test code calls `run` with a format, `renderCases()` and a length in seconds, and that call does not change. A test that reads samples after a failed run would probably be wrong today as well, but whether any test looks up a name without checking `completed` still has to be checked.

One detail of `juce::Result` deserves care: `fail` with an empty string substitutes a generic message. Every text passed here contains fixed words, so that case cannot arise. The class also has no public default constructor, so a step cannot return a result without stating which kind it is. The old struct allowed that, since a value-initialised `Finished` would have meant failure with an empty reason.

In `readWav`, the buffer is now constructed with the reader's channel count and length instead of being resized afterwards, which gives the same shape. The read call keeps its arguments. The sample-rate check still comes before any allocation, so a file at another rate counts as unreadable, as it does now. The samples are moved from the optional into the map, so long renders are not copied a second time.

The existing render tests should pass unchanged, since a complete run gives the same renders, plug-ins, controls and log. If I were to pin this down further, the useful check is a failed read: `completed` is false, the failure text names the WAV file, and `renders` has no entry for that name. A missing bundle is the other cheap case, because it stops before any command is started and its text comes straight from `linkBundle`, with the work folder added by `run`.

@@ -14,16 +14,11 @@
 
 namespace
 {
-    struct Finished
-    {
-        bool ok;
-        juce::String problem;
-    };
-
     /** Runs a command with its output in a log file, and gives up on it after
-        a while: a hung Ardour must not hang the tests.
+        a while: a hung Ardour must not hang the tests. A failure's message
+        starts with, or ends in, the given name of what was run.
     */
-    Finished runLogged (const juce::String& what, const juce::StringArray& command, const juce::File& log, int timeoutSeconds)
+    juce::Result runLogged (const juce::String& what, const juce::StringArray& command, const juce::File& log, int timeoutSeconds)
     {
         // sh reports a crash as an exit status, where the process itself
         // would leave no status to read; timeout stops a hung run.
@@ -36,29 +31,29 @@
         juce::ChildProcess process;
 
         if (! process.start (arguments, 0))
-            return { false, "could not start " + what };
+            return juce::Result::fail ("could not start " + what);
 
         // The wait allows 30 s more than timeout's limit, so timeout normally ends the run first
         // and reports it by status.
         if (! process.waitForProcessToFinish ((timeoutSeconds + 30) * 1000))
         {
             process.kill();
-            return { false, what + " did not finish" };
+            return juce::Result::fail (what + " did not finish");
         }
 
         const auto status = (int) process.getExitCode();
 
         // 124 is the status timeout exits with when it stopped the command.
         if (status == 124)
-            return { false, what + " timed out after " + juce::String (timeoutSeconds) + " s" };
+            return juce::Result::fail (what + " timed out after " + juce::String (timeoutSeconds) + " s");
 
         // sh reports a process killed by a signal as 128 plus the signal number, so status 139
         // reads as "(signal 11)".
         if (status != 0)
-            return { false, what + " failed with status " + juce::String (status)
-                              + (status > 128 ? " (signal " + juce::String (status - 128) + ")" : juce::String()) };
-
-        return { true, {} };
+            return juce::Result::fail (what + " failed with status " + juce::String (status)
+                                         + (status > 128 ? " (signal " + juce::String (status - 128) + ")" : juce::String()));
+
+        return juce::Result::ok();
     }
 
     // env -i drops the caller's environment, so Ardour sees only this home and its plug-in paths.
@@ -72,6 +67,40 @@
                  "LXVST_PATH=" + home.getChildFile (".vst").getFullPathName() };
     }
 
+    // Gives the throwaway home the test configuration and an LV2 folder.
+    juce::Result setUpHome (const juce::File& testFolder, const juce::File& home)
+    {
+        if (! testFolder.getChildFile ("home").copyDirectoryTo (home.getChildFile (".config/ardour7")))
+            return juce::Result::fail ("could not set up Ardour's configuration");
+
+        home.getChildFile (".lv2").createDirectory();
+        return juce::Result::ok();
+    }
+
+    // Makes installed a link to the bundle, together with the folder it goes in.
+    juce::Result linkBundle (const juce::String& bundleFormat, const juce::File& bundle, const juce::File& installed)
+    {
+        if (! bundle.exists())
+            return juce::Result::fail ("no " + bundleFormat + " bundle at \"" + bundle.getFullPathName() + "\"");
+
+        if (! installed.getParentDirectory().createDirectory() || ! bundle.createSymbolicLink (installed, true))
+            return juce::Result::fail ("could not link " + bundle.getFullPathName());
+
+        return juce::Result::ok();
+    }
+
+    // Runs the scanner on the installed bundle, with the scanner's own folder as the library path.
+    juce::Result scanBundle (const juce::String& scanner, const juce::File& home,
+                             const juce::File& installed, const juce::File& scanLog)
+    {
+        auto command = cleanEnvironment (home);
+        command.add ("LD_LIBRARY_PATH=" + juce::File (scanner).getParentDirectory().getFullPathName());
+        command.add (scanner);
+        command.add (installed.getFullPathName());
+
+        return runLogged ("Ardour's scanner", command, scanLog, 120);
+    }
+
     // Gives "name" when a case sets no values, else "name:id=value,..." with only the values it
     // sets, each turned into the format's host units at 9 digits.
     juce::String renderArgument (const RenderCase& c, expected::HostUnits units)
@@ -89,17 +118,42 @@
         return juce::String (c.name) + (settings.isEmpty() ? juce::String() : ":" + settings.joinIntoString (","));
     }
 
-    bool readWav (const juce::File& file, juce::AudioBuffer<float>& buffer)
+    std::optional<juce::AudioBuffer<float>> readWav (const juce::File& file)
     {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
 
         // A render at any other sample rate counts as unreadable.
         if (reader == nullptr || reader->sampleRate != ArdourRender::sampleRate)
-            return false;
-
-        buffer.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-        return reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+            return std::nullopt;
+
+        juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
+
+        if (! reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true))
+            return std::nullopt;
+
+        return buffer;
+    }
+
+    // "dry" is also passed to the session script, so it is read back like the named cases. Stops at
+    // the first file that cannot be read, which gets no entry in render.renders.
+    juce::Result readRenders (const juce::File& work, const std::vector<RenderCase>& cases, ArdourRender& render)
+    {
+        juce::StringArray names { "dry" };
+        for (const auto& c : cases)
+            names.add (c.name);
+
+        for (const auto& name : names)
+        {
+            auto samples = readWav (work.getChildFile (name + ".wav"));
+
+            if (! samples)
+                return juce::Result::fail ("no readable render " + name + ".wav");
+
+            render.renders[name] = std::move (*samples);
+        }
+
+        return juce::Result::ok();
     }
 
     void parseOutput (ArdourRender& render)
@@ -142,36 +196,25 @@
         return render;
     };
 
-    if (! testFolder.getChildFile ("home").copyDirectoryTo (home.getChildFile (".config/ardour7")))
-        return fail ("could not set up Ardour's configuration");
-
-    home.getChildFile (".lv2").createDirectory();
+    if (const auto outcome = setUpHome (testFolder, home); outcome.failed())
+        return fail (outcome.getErrorMessage());
 
     // The plug-in goes where Ardour looks for its format in any home.
     const auto bundle = PluginBundles::locate (format.bundleFormat);
     const auto installed = home.getChildFile (format.folder).getChildFile (bundle.getFileName());
 
-    if (! bundle.exists())
-        return fail ("no " + format.bundleFormat + " bundle at \"" + bundle.getFullPathName() + "\"");
-
-    if (! installed.getParentDirectory().createDirectory() || ! bundle.createSymbolicLink (installed, true))
-        return fail ("could not link " + bundle.getFullPathName());
-
-    // The scanner is started with its own folder as the library path, and its log is kept in
-    // render.log until the session run replaces it.
+    if (const auto outcome = linkBundle (format.bundleFormat, bundle, installed); outcome.failed())
+        return fail (outcome.getErrorMessage());
+
+    // The scanner's log is kept in render.log until the session run replaces it.
     if (format.scanner.isNotEmpty())
     {
-        auto command = cleanEnvironment (home);
-        command.add ("LD_LIBRARY_PATH=" + juce::File (format.scanner).getParentDirectory().getFullPathName());
-        command.add (format.scanner);
-        command.add (installed.getFullPathName());
-
         const auto scanLog = work.getChildFile ("scan.log");
-        const auto scanned = runLogged ("Ardour's scanner", command, scanLog, 120);
+        const auto outcome = scanBundle (format.scanner, home, installed, scanLog);
         render.log = scanLog.loadFileAsString();
 
-        if (! scanned.ok)
-            return fail (scanned.problem);
+        if (outcome.failed())
+            return fail (outcome.getErrorMessage());
     }
 
     auto command = cleanEnvironment (home);
@@ -190,20 +233,14 @@
     // logged.
     parseOutput (render);
 
-    if (! ran.ok)
-        return fail (ran.problem);
+    if (ran.failed())
+        return fail (ran.getErrorMessage());
 
     if (! render.log.contains ("session-closed"))
         return fail ("the session script did not run to its end");
 
-    // "dry" is also passed to the script above, so it is read back like the named cases.
-    juce::StringArray names { "dry" };
-    for (const auto& c : cases)
-        names.add (c.name);
-
-    for (const auto& name : names)
-        if (! readWav (work.getChildFile (name + ".wav"), render.renders[name]))
-            return fail ("no readable render " + name + ".wav");
+    if (const auto outcome = readRenders (work, cases, render); outcome.failed())
+        return fail (outcome.getErrorMessage());
 
     render.completed = true;
     // The work folder is deleted only on this path.
